When the bet-count table or the prize table is missing, unreadable or too short, `CargarApuestasMD` and `CargarPremiosMD` fail silently. Callers then see a bet count of 0, or a false from `CalcularPremiosMD` that looks exactly like a bet that won nothing. Misses or sign counts outside the prize table give the same bare false.

Please have these failures leave a Spanish text in `UltimoError()`, saying which table failed and why, or which values are out of range. A table that reads properly should leave that text empty. Counts, prizes and return values must stay as they are.

Both table loaders handle a bad file the same way: if `Abrir` fails or `Tamano()` is below the expected size, they return. They are void functions, so the caller learns nothing at that point. `CargarApuestasMD` does at least drop `tablaApuestasCargada_`, but that flag does not say whether the file was absent or cut short. `CargarPremiosMD` leaves no trace at all.

The effect is worst in `CalcularPremiosMD`. It reloads the prize table on each call, zeroes `premios_` and returns whether any of categories 1 to 5 is non-zero. If the table was never read, every lookup gives 0 and the result is false, just as for a bet that missed its prizes. The range check returns the same false. Three different situations therefore reach the scrutiny code as one value. On the editor side, the code for direct bets calls `CargarApuestasMD` and then tests whether `EntradaApuestasMD` is non-zero, so a missing table looks there like a size of bet that does not exist.

The class family already has a channel for this: operations show no message themselves and leave a text in `UltimoError()` through `PonerError`. I use that instead of changing the loaders to return bool, because a new return type would have to be declared outside this file. Throwing is not an option either, since callers currently continue with zeros or with an earlier prize table, and that has to keep working.

Both loaders need the same two checks, so I put them in one local helper, `AbrirTabla`. It opens the file and returns the failure text, or an empty string when the table is usable. It keeps the 1 MiB limit and the same size comparison, so exactly the same files are accepted as before. It separates two causes: `Abrir` refusing the file, which covers a missing file, an unreadable one and one over the limit, and a file that opens but is too short. For a short file the text gives the actual and the required size, which should be enough to recognise a truncated copy.

Clearing matters as much as setting. If a good read left the old text in place, a repaired table would still appear broken, and a false from `CalcularPremiosMD` could carry a message from some earlier call. So each loader calls `BorrarError` once its table is accepted, in line with the rule that the text is empty after success. The side effect is that an unrelated earlier failure is also forgotten when a table loads, so a caller that wants to show such a text has to read it before loading a table. I accept that because `UltimoError()` describes only the last failure.

Take an `ApuestasMD.prq` of 100 bytes, where 450 are required. Today the table stays zeroed, the flag is false and nothing explains it. With the new lines the table and flag are the same, and `UltimoError()` reads "La tabla ApuestasMD.prq esta incompleta: 100 bytes de 450..". Or take `CalcularPremiosMD(5, 0, 1)` on a bet with 2 doubles and 1 triple and a good prize table. It returns false with all prizes at zero both before and after, but now the text names 5 missed singles, 0 missed doubles, 2 doubles and 1 triple.

Two combinations deserve care. If the prize file disappears after an earlier successful read, the old contents are still used, so the call can return true while the text reports the unreadable file; the prizes are valid and the warning is accurate. If the table is unreadable and the arguments are also out of range, the range text replaces the table text, because it is the later failure.

Tests should cover a missing file and a short file for each table, checking that the text names the right one and that counts and prizes match today's values. They should also check that out-of-range misses leave a text, and that a following valid call with no prize returns false with an empty `UltimoError()`. That last case pins down the distinction this work is for.

@@ -11,6 +11,7 @@
 #include "platform/ProgramDir.h"
 
 #include <cstring>
+#include <string>
 
 using namespace brovena;
 
@@ -18,6 +19,18 @@
 constexpr int kColumnaSignos = 1;
 // Largest count the bet-count table can hold (its entries are read signed).
 constexpr std::int64_t kMaximoTabla = 32767;
+
+// Opens a table of Dat/ that must hold at least `tamano` bytes. Gives the text of the failure, or
+// an empty one when the table can be read.
+std::string AbrirTabla(LectorBinario& l, const std::string& nombre, std::size_t tamano)
+{
+    if (!l.Abrir(RutaPrograma("Dat\\" + nombre), 1 << 20))
+        return "No se puede leer la tabla " + nombre + "..";
+    if (l.Tamano() < tamano)
+        return "La tabla " + nombre + " esta incompleta: " + std::to_string(l.Tamano()) + " bytes de " +
+               std::to_string(tamano) + "..";
+    return {};
+}
 } // namespace
 
 TQuinielaMD::TQuinielaMD(std::uint16_t temporada, std::uint16_t jornada, const LecturaTemporada* lectura)
@@ -50,24 +63,33 @@
 
 // The table is zeroed and the flag dropped before opening, so after a missing or short file
 // lookups give 0 and CalcularApuestasMD does not compute a count of its own. Bytes beyond the
-// table are ignored.
+// table are ignored. UltimoError tells why the table was refused, and is empty after a good read.
 void TQuinielaMD::CargarApuestasMD()
 {
     LectorBinario l;
     std::memset(apuestasMD_, 0, sizeof apuestasMD_);
     tablaApuestasCargada_ = false;
-    if (!l.Abrir(RutaPrograma("Dat\\ApuestasMD.prq"), 1 << 20) || l.Tamano() < kTamanoApuestasMD)
+    const std::string fallo = AbrirTabla(l, "ApuestasMD.prq", kTamanoApuestasMD);
+    if (!fallo.empty()) {
+        PonerError(fallo);
         return;
+    }
+    BorrarError();
     l.Bytes(apuestasMD_, sizeof apuestasMD_);
     tablaApuestasCargada_ = true;
 }
 
 // Unlike the bet table, this one keeps its earlier contents when the file is missing or short.
+// UltimoError is set or emptied in the same way.
 void TQuinielaMD::CargarPremiosMD()
 {
     LectorBinario l;
-    if (!l.Abrir(RutaPrograma("Dat\\PremiosMD.prq"), 1 << 20) || l.Tamano() < kTamanoPremiosMD)
+    const std::string fallo = AbrirTabla(l, "PremiosMD.prq", kTamanoPremiosMD);
+    if (!fallo.empty()) {
+        PonerError(fallo);
         return;
+    }
+    BorrarError();
     l.Bytes(premiosMD_, sizeof premiosMD_);
 }
 
@@ -104,15 +126,20 @@
 
 // Reads the prize table again on each call and looks up categories 1 to 5 by misses on singles,
 // misses on doubles, doubles and triples. Misses outside 0 to 4 leave all prizes at zero and give
-// false.
+// false. A false with UltimoError empty is a bet without prizes; otherwise the text tells what
+// kept the table from being read or the values from being looked up.
 bool TQuinielaMD::CalcularPremiosMD(std::int16_t fallos_simples, std::int16_t fallos_dobles, std::uint8_t pleno_acertado)
 {
     CargarPremiosMD();
     for (auto& p : premios_)
         p = 0;
     if (fallos_simples < 0 || fallos_simples > 4 || fallos_dobles < 0 || fallos_dobles > 4 || dobles_ > 14 ||
-        triples_ > 14)
-        return false;
+        triples_ > 14) {
+        PonerError("Valores fuera de la tabla de premios: " + std::to_string(fallos_simples) +
+                   " fallos en sencillos, " + std::to_string(fallos_dobles) + " fallos en dobles, " +
+                   std::to_string(dobles_) + " dobles y " + std::to_string(triples_) + " triples..");
+        return false;
+    }
     bool premio = false;
     for (int c = 1; c <= 5; ++c) {
         premios_[c] = premiosMD_[fallos_simples][fallos_dobles][dobles_][triples_][c];
